While a search text is being typed, it can only be corrected from its end, one character at a time, and an earlier search must be typed again in full to vary it. Let Ctrl-W erase the last word, Ctrl-U the whole text, and Up bring back the last text searched for. The help screen should list these keys.

While a search is being typed, a key that `TypeSearch` has no case for falls to `default`, which returns without touching `state.typed`. Ctrl-W, Ctrl-U and Up all end there. That leaves Backspace, which probably takes one character at a time, and the text handed to `SearchNew` is kept in `state.search` but cannot be put back on the status line. With `/level crosing` typed, Ctrl-W leaves `level crosing` as it is today. Under the new lines it becomes `level `, ready for the word to be typed again.

I handle these keys in `TypeSearch` itself instead of giving them entries among the browsing commands, because they mean something else there: the help gives Up as a line up and ^U as half a page up. `PagerKey` already has `kUp`, and it has `kControl` with the control byte in `ch`, so nothing is needed from the key reader. Other control keys still do nothing while a text is typed.

For the word, I first cut trailing blanks and then cut back to just after the previous blank. Both steps rely on `npos + 1` being 0, so a text with a single word, a text of blanks and an empty text all end up empty without separate branches. Clearing the text does not change `state.mode`, so the prompt stays open. Up replaces whatever is typed with `state.search`, so after a search for `signal`, typing `/` and Up gives `signal` to amend. Before any search, `state.search` is empty and Up leaves the typed text alone, since wiping it would be a nasty surprise.

Enter after Up goes through `SearchNew` like any other typed text, so it starts a new search and does not step to the next hit. The help gets one line per key, worded "while typing" because Up and ^U have browsing meanings too. Tests should pin down Ctrl-W on `level crosing`, on a single word with trailing blanks and on an empty text, Ctrl-U keeping the prompt open, and Up both with and without an earlier search.

@@ -398,6 +398,19 @@
       state.search_forward = state.typed_forward;
       SearchNew(state, file, cancelled);
       return;
+    case Kind::kUp:
+      // The last text searched for, to be amended; before any search the typed one stays.
+      if (!state.search.empty()) state.typed = state.search;
+      return;
+    case Kind::kControl:
+      if (key.ch == Ctrl('U')) {
+        state.typed.clear();
+      } else if (key.ch == Ctrl('W')) {
+        // The blanks at the end, then the word before them; npos + 1 is 0, the whole text.
+        state.typed.erase(state.typed.find_last_not_of(' ') + 1);
+        state.typed.erase(state.typed.find_last_of(' ') + 1);
+      }
+      return;
     default:
       return;
   }
@@ -728,6 +741,9 @@
       "  n                          the next hit, the same way",
       "  N                          the next hit, the other way",
       "                             (N before /, ?, n or N: the Nth)",
+      "  Up                         while typing: the last text",
+      "  ^W                         while typing: erase a word",
+      "  ^U                         while typing: erase the text",
       "  Esc  Ctrl-C                cancel the search being typed",
       "  Ctrl-C                     stop a long search",
       "",
